The tests for the level's small behaviours leave several settings unproven. The quit and reload keys are only tried with both switches off or both on, so crossed switches would pass. Nothing checks a message area that answers another tag or uses another panel, a death while the reload on death is off, or a spawner that has a repeat interval but is told not to repeat. Levels set these per object, so a setting that is ignored should fail a test. Please cover these cases. The behaviours themselves stay as they are.

The behaviours under test are configured per object through public fields. A test that only uses one combination of those fields proves the combination and not the individual fields. I want each of the settings in question to have a case where it alone decides the outcome.

The level keys show the problem most clearly. The test first expects no quit and no reload, then sets ExitGameWhenPressEsc and ResetLevelWhenPressP on consecutive lines, and only then taps Escape and P. From that point both flags are true for every remaining check, so the test cannot tell which flag each key reads.

Suppose the Escape branch read ResetLevelWhenPressP by mistake. Under the present lines, Escape still quits because both flags are true, and the test passes. Under the new lines, the first stage has only ExitGameWhenPressEsc set, so the same mistake leaves quitRequested() false and the check fails. The opposite mistake, P reading the quit switch, reloads the level in that stage, and the "Keys" object disappears when it should still be found.

I keep the stage where both switches are on, because it is an existing check of the Escape key and costs three frames. After it I set ExitGameWhenPressEsc back to false, tap Escape and then P, and expect no quit request but a fresh level. The reload is therefore proven with only its own switch on, which is stricter than before. In that last stage the keys pointer must not be used after the taps, since the reload destroys the object that it points to.

The order of the taps in the first new stage matters. I put P before Escape so that P is played before any quit request exists. Should the frame driver treat a pending quit specially, the check that P does nothing would still be a real one. Six frames is what the test already allows for two taps, so I use the same number. ResetQuit() has to follow each expected quit, because the request is static state on Application and would otherwise satisfy or spoil the next check.

The message area has two settings that matter here. UIMenssengerTrigger declares PlayerTag with the default "Player" and MessageFieldName with the default "MenssagesPanel". If the handler compared against a literal "Player", a level that sets PlayerTag to "My Vehicle" would silently get the wrong behaviour. The new test gives one area both a different tag and a different panel name, then sends in a player followed by a vehicle.

With the values in that test, the player's entry must leave "Garage Panel" hidden, and the vehicle's entry must show it with "Leave the vehicle here.". The usual panel exists in the same scene and holds the text "untouched". It must stay hidden and keep that text throughout. Having it present matters, because an area that fell back to the default name would then find a panel and write to it, and the test would see that directly. I also compare TextTarget with the text under the named panel, since the area's header says that it is the first text in the panel or below it.

Both message tests need a hidden panel with one text child, and the new one needs two of them. I would rather move that setup into the fixture than write it three times. The helper returns the text, because the panel is easily reached from it through transform()->parent(), while the way down would need a component search. The existing message test uses the same helper, and its panel is still hidden before the area's first Step, so the search among inactive objects is still exercised.

For the reload after death, I want the two conditions separated: the player being dead and ResetLevelWhenPlayerDie being true. The new test first leaves the switch on with a living player for one second and expects no pending "ResetLevel" call. It then turns the switch off before setting IsDead, so no frame sees both conditions together, and waits 3.9 seconds.

I stop at 3.9 seconds on purpose. The reload comes four seconds after the death, so a call wrongly scheduled by the death would still be pending at that moment, and IsInvoking("ResetLevel") reports it. Waiting past four seconds would need the component pointer to survive a possible reload, and a failure could then become a read of a destroyed object. I still assert that the "Reset" object exists before I ask its component anything.

For spawning, the repeater sets TimeToSpawn to 1, Repeat to true and RepeatingTime to 0.5. Nothing in that setup gives a spawner an interval while Repeat is false. I add a third spawner with the same delay and interval and with Repeat set to false explicitly, so the case does not depend on the default. It reuses the template that the first spawner has loaded, so there is no second load to check.

The counts follow from those values. At 1.05 s the present test expects 1 copy, the repeater's first. With the extra spawner it is 2. At 2.05 s the present test expects 4: one from the spawner with the default delay and three from the repeater, at 1, 1.5 and 2 s. The new total is 5. If the interval alone caused repetition, the third spawner would also produce three copies and the total would be 7. Both comparisons stay exact, so nothing is loosened by the higher numbers.

I considered a separate spawning test instead. It would need its own template load and its own copy-counting lambda, which is more code for the same evidence. Sharing the timeline also puts the two spawners side by side with Repeat as their only difference, and that is exactly the comparison I want a reader to see.

None of this needs a change in the behaviours or in any header. The new checks use fields and calls that the tests already use or that the engine and mission headers declare. What remains to be confirmed by running is that the level has no object of its own called "Garage Panel" and no vehicle standing at the origin where the new message area is created. Both are probably true of such a small test level.

@@ -42,6 +42,14 @@
         go->AddComponent<engine::BoxCollider>()->isTrigger = true;
         return go->AddComponent<T>();
     }
+    // A message panel of the given name, hidden, with one line of text below it. The text is
+    // returned; the panel is its parent.
+    engine::Text* HiddenPanel(const std::string& name) {
+        engine::GameObject* panel = Make(name);
+        engine::Text* text = Make("Line", panel->transform())->AddComponent<engine::Text>();
+        panel->SetActive(false);
+        return text;
+    }
 };
 
 TEST_F(TriggersTest, AnIndoorAreaSwapsTheSoundBedAndLeavingSwapsItBack) {
@@ -132,11 +140,10 @@
 
 TEST_F(TriggersTest, AMessageAreaShowsItsTextWhileThePlayerStandsInIt) {
     ASSERT_TRUE(LoadStory());
-    engine::GameObject* panel = Make("MenssagesPanel");
-    engine::Text* text = Make("Line", panel->transform())->AddComponent<engine::Text>();
     // The panel is hidden before the area's first frame, so the area has to find it by name among
     // inactive objects too.
-    panel->SetActive(false);
+    engine::Text* text = HiddenPanel("MenssagesPanel");
+    engine::GameObject* panel = text->transform()->parent()->gameObject();
     auto* area = Volume<UIMenssengerTrigger>("Message Area");
     area->TextToShow = "The door opens when you come close.";
     Step();
@@ -163,6 +170,35 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(TriggersTest, AMessageAreaFollowsTheTagAndThePanelNameItIsGiven) {
+    ASSERT_TRUE(LoadStory());
+    // The usual panel is there as well, so an area that ignored its own panel name would write
+    // into it and be noticed.
+    engine::Text* usualText = HiddenPanel("MenssagesPanel");
+    engine::GameObject* usualPanel = usualText->transform()->parent()->gameObject();
+    usualText->text = "untouched";
+    engine::Text* garageText = HiddenPanel("Garage Panel");
+    engine::GameObject* garagePanel = garageText->transform()->parent()->gameObject();
+    auto* area = Volume<UIMenssengerTrigger>("Garage Area");
+    area->TextToShow = "Leave the vehicle here.";
+    area->PlayerTag = "My Vehicle";
+    area->MessageFieldName = "Garage Panel";
+    Step();
+    ASSERT_EQ(area->TextPanel.get(), garagePanel);
+    EXPECT_EQ(area->TextTarget.get(), garageText);
+
+    area->OnTriggerEnter(Body("Player"));
+    EXPECT_FALSE(garagePanel->activeSelf()) << "the player no longer has the area's tag";
+    engine::Collider* vehicle = Body("My Vehicle");
+    area->OnTriggerEnter(vehicle);
+    EXPECT_TRUE(garagePanel->activeSelf());
+    EXPECT_EQ(garageText->text, "Leave the vehicle here.");
+    area->OnTriggerExit(vehicle);
+    EXPECT_FALSE(garagePanel->activeSelf());
+    EXPECT_FALSE(usualPanel->activeSelf());
+    EXPECT_EQ(usualText->text, "untouched");
+}
+
 TEST_F(TriggersTest, ADoorwayLoadsItsSceneWhenThePlayerWalksIn) {
     ASSERT_TRUE(LoadStory());
     auto* doorway = Volume<SimpleLevelTransition>("Doorway");
@@ -192,14 +228,25 @@
     EXPECT_FALSE(engine::Application::quitRequested());
     EXPECT_NE(scene->Find("Keys"), nullptr) << "no reload while the P key is off";
 
+    // With one switch on at a time, a key that listens to the other key's switch shows up. P is
+    // tapped first, so it is played before there is any quit request.
     keys->ExitGameWhenPressEsc = true;
+    ASSERT_TRUE(engine::InputScript::LoadText("+1 key tap P\n+2 key tap Escape\n", "quit only"));
+    Step(6);
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_NE(scene->Find("Keys"), nullptr) << "the quit switch does not turn on the reload";
+    engine::Application::ResetQuit();
+
     keys->ResetLevelWhenPressP = true;
     ASSERT_TRUE(engine::InputScript::LoadText("+1 key tap Escape\n", "escape"));
     Step(3);
     EXPECT_TRUE(engine::Application::quitRequested());
     engine::Application::ResetQuit();
-    ASSERT_TRUE(engine::InputScript::LoadText("+1 key tap P\n", "p"));
-    Step(4);
+
+    keys->ExitGameWhenPressEsc = false;
+    ASSERT_TRUE(engine::InputScript::LoadText("+1 key tap Escape\n+2 key tap P\n", "reload only"));
+    Step(6);
+    EXPECT_FALSE(engine::Application::quitRequested()) << "the reload switch does not turn on the quit";
     // The reload replaces the scene, so the pointer is fetched again before it is used. The "Keys"
     // object was made by the test and is not in the level file, so its absence proves a fresh
     // load.
@@ -223,6 +270,24 @@
     Seconds(0.2);
     scene = engine::SceneManager::GetActiveScene();
     EXPECT_EQ(scene->Find("Reset"), nullptr) << "reloaded";
+}
+
+TEST_F(TriggersTest, NoReloadIsPlannedForALivingPlayerOrWithTheDeathSwitchOff) {
+    ASSERT_TRUE(LoadStory());
+    auto* reset = Make("Reset")->AddComponent<SceneController>();
+    reset->ResetLevelWhenPlayerDie = true;
+    reset->pl = Player();
+    Seconds(1.0);
+    EXPECT_FALSE(reset->IsInvoking("ResetLevel")) << "the player is alive";
+
+    // The switch goes off before the death, so no frame sees the two together.
+    reset->ResetLevelWhenPlayerDie = false;
+    Player()->IsDead = true;
+    // The wait ends just short of the four-second delay: a reload planned by the death would
+    // still be pending, and the component is still there to be asked.
+    Seconds(3.9);
+    ASSERT_NE(scene->Find("Reset"), nullptr);
+    EXPECT_FALSE(reset->IsInvoking("ResetLevel")) << "the switch is off";
 }
 
 TEST_F(TriggersTest, TimedRemovalSwitchingOffAndSpawning) {
@@ -243,6 +308,12 @@
     again->TimeToSpawn = 1.f;
     again->Repeat = true;
     again->RepeatingTime = 0.5f;
+    // The repeater's timing with the switch off: an interval alone must not repeat anything.
+    auto* unrepeated = Make("Unrepeated")->AddComponent<AutoInstantiate>();
+    unrepeated->Prefab = once->Prefab;
+    unrepeated->TimeToSpawn = 1.f;
+    unrepeated->Repeat = false;
+    unrepeated->RepeatingTime = 0.5f;
     ASSERT_TRUE(once->Prefab) << "a shipped template";
     // Counts root objects with "Ammo" in their name, so the children of a copy do not add to the
     // number.
@@ -262,10 +333,11 @@
     EXPECT_FALSE(Object("Disabled")->activeSelf());
     Seconds(0.5);  // 1.05 s
     EXPECT_EQ(scene->Find("Destroyed"), nullptr);
-    EXPECT_EQ(copies() - before, 1) << "the repeater's first copy";
-    Seconds(1.0);  // 2.05 s: the single copy, and the repeater's copies at 1, 1.5 and 2 s
-    // One from the single spawner, which keeps its default delay, and three from the repeater.
-    EXPECT_EQ(copies() - before, 4);
+    EXPECT_EQ(copies() - before, 2) << "the repeater's first copy and the unrepeated one";
+    Seconds(1.0);  // 2.05 s: the two single copies, and the repeater's copies at 1, 1.5 and 2 s
+    // One from the single spawner, which keeps its default delay, three from the repeater, and
+    // still only one from the spawner whose repeat is off. Had it repeated, there would be 7.
+    EXPECT_EQ(copies() - before, 5);
 }
 
 TEST_F(TriggersTest, TheSlidingDoorOpensNearThePlayerAndClosesAfter) {
